Some of the registry tests pass even when the registry is wrong. The boolean reads are only checked where the right answer is true, so a read that always says true would go unnoticed. The check that deleting a key removes the key below it also passes if that lower key was never saved. Make these tests fail when boolean reading, key deletion or saving a deletion breaks. Cover zero and non-zero DWORDs, the texts "1" and "0", values of the other kind, deeper keys, and a neighbouring key whose name merely starts the same.

The tests have two places where a check holds for the wrong reason. The first is `readBool`. One call reads "Use Recommended Taxon Names", which is stored as dword 1, with fallback false, and expects true. The other reads a value called "Missing" with fallback true, and it also expects true. Both expected answers are true, so an implementation that ignored its arguments and returned true would satisfy both lines.

The second is the deletion check at the end of the round trip test. The test writes "x" = "y" under the `\Sub` key, saves, reads the file into `reread`, deletes `kHostMachineKey`, and expects `\Sub` not to exist. Nothing between the reread and the deletion confirms that `\Sub` came back from the file. If saving dropped that key, `keyExists` would return false before the deletion as well as after it, and the test would pass. The other `keyExists` call in the same test also expects false, so a `keyExists` that always returned false would get through too.

For booleans, the header defines the contract: a DWORD is true when non-zero, a text "1" or "0" also counts, and the fallback applies when the value is absent. I extend the settings key in the sample file with "Off" as dword 0, "Two" as dword 2, "Text On" as "1" and "Text Off" as "0". Each of these is read with the fallback opposite to the stored meaning. With "Off" and fallback true, a correct read gives false, while an implementation that always returns true, or always returns the fallback, gives true and fails. "Two" catches a comparison with exactly 1, which the existing dword 1 cannot do. "Missing" is also read with fallback false, so the absent case is checked in both directions.

The same sample values allow a check on kinds. The header says that a read is empty when the value is of another kind, so `readDword` on "Text On" and `readString` on "Off" should both be empty. This matters next to `readBool`, because that function accepts both kinds, and a careless implementation could achieve this by making the typed reads convert. I also check that the settings key exists under its lower-case spelling and that the machine key does not, which gives `keyExists` one answer of each sort on the same registry.

For deletion, the key, `\Sub` and a key below `\Sub` must be present in `reread` before `deleteKey` runs. I use `ASSERT_` macros for these preconditions, because a deletion check says nothing once its starting state is wrong. Take the case where saving loses `\Sub`: today `keyExists` gives false and the test passes, whereas with the preconditions the missing `\Sub` fails an assertion and the test stops before the deletion. The deeper key pins the header's promise that every key below goes, not just the first level.

Deletion can also remove too much. A key named like the machine key with "-x" appended shares its full name as a prefix but is not below it, since no backslash follows the shared part. An implementation that matched on the bare prefix would remove it. The test therefore writes "x" = "z" there and expects to read "z" after the deletion.

A deletion also has to reach the file, and the test currently ends with the state in memory. I save `reread` and open the same path again as a third registry, then repeat the absence checks and the check on the neighbouring key. The header says that `save` writes the whole file anew, so a save that merged with the old content would bring the deleted keys back and fail here.

I considered moving deletion into a test of its own with an in-memory registry, as a default-constructed one has no file behind it. I prefer to extend the round trip test, because the weakness lies in the link between saving and deleting, and a separate test would leave the existing check as empty as it is. The expectations rest on the header's comments, so the production code should need no change.

@@ -16,7 +16,9 @@
     const auto path = folder / "read.reg";
     std::ofstream(path) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Dorset Software\\Recorder 6\\Settings]\n"
                            "\"Addin Path\"=\"/opt/addins/\"\n\"Use Recommended Taxon Names\"=dword:00000001\n"
-                           "\"Quoted\"=\"a \\\"b\\\" c\\\\d\"\n";
+                           "\"Quoted\"=\"a \\\"b\\\" c\\\\d\"\n"
+                           "\"Off\"=dword:00000000\n\"Two\"=dword:00000002\n"
+                           "\"Text On\"=\"1\"\n\"Text Off\"=\"0\"\n";
     const Registry registry(path);
     const char* key = "hkey_current_user\\software\\dorset software\\recorder 6\\settings";
     EXPECT_EQ(registry.readString(key, "addin path"), "/opt/addins/");
@@ -25,6 +27,17 @@
     EXPECT_TRUE(registry.readBool(kHostUserSettingsKey, "Use Recommended Taxon Names", false));
     EXPECT_FALSE(registry.readString(kHostMachineKey, "Addin Path").has_value());
     EXPECT_TRUE(registry.readBool(kHostMachineKey, "Missing", true));
+    EXPECT_FALSE(registry.readBool(kHostMachineKey, "Missing", false));
+    // The fallback is the opposite of the value, so that returning it cannot pass for reading the value.
+    EXPECT_FALSE(registry.readBool(kHostUserSettingsKey, "Off", true));
+    EXPECT_TRUE(registry.readBool(kHostUserSettingsKey, "Two", false));
+    EXPECT_TRUE(registry.readBool(kHostUserSettingsKey, "Text On", false));
+    EXPECT_FALSE(registry.readBool(kHostUserSettingsKey, "Text Off", true));
+    // A value of the other kind is not converted.
+    EXPECT_FALSE(registry.readDword(kHostUserSettingsKey, "Text On").has_value());
+    EXPECT_FALSE(registry.readString(kHostUserSettingsKey, "Off").has_value());
+    EXPECT_TRUE(registry.keyExists(key));
+    EXPECT_FALSE(registry.keyExists(kHostMachineKey));
 }
 
 TEST(Registry, AMissingFileIsEmptyAndSavingRoundTrips) {
@@ -34,13 +47,34 @@
     EXPECT_FALSE(registry.keyExists(kHostMachineKey));
     registry.writeString(kHostMachineKey, "Addin Path", "C:\\with \"quotes\"\\");
     registry.writeDword(kHostMachineKey, "Flag", 0xFFFFFFFFu);
-    registry.writeString(std::string(kHostMachineKey) + "\\Sub", "x", "y");
+    const std::string below = std::string(kHostMachineKey) + "\\Sub";
+    const std::string deeper = below + "\\Deeper";
+    const std::string beside = std::string(kHostMachineKey) + "-x";  // starts with the key's name, but is not below it
+    registry.writeString(below, "x", "y");
+    registry.writeString(deeper, "x", "w");
+    registry.writeString(beside, "x", "z");
     registry.save();
     Registry reread(path);
     EXPECT_EQ(reread.readString(kHostMachineKey, "Addin Path"), "C:\\with \"quotes\"\\");
     EXPECT_EQ(reread.readDword(kHostMachineKey, "Flag"), 0xFFFFFFFFu);
+    // That a key is gone shows something only when it was there before.
+    ASSERT_TRUE(reread.keyExists(kHostMachineKey));
+    ASSERT_TRUE(reread.keyExists(below));
+    ASSERT_EQ(reread.readString(below, "x"), "y");
+    ASSERT_EQ(reread.readString(deeper, "x"), "w");
+    ASSERT_EQ(reread.readString(beside, "x"), "z");
     reread.deleteKey(kHostMachineKey);
-    EXPECT_FALSE(reread.keyExists(std::string(kHostMachineKey) + "\\Sub"));
+    EXPECT_FALSE(reread.keyExists(kHostMachineKey));
+    EXPECT_FALSE(reread.keyExists(below));
+    EXPECT_FALSE(reread.keyExists(deeper));
+    EXPECT_EQ(reread.readString(beside, "x"), "z");
+    // The deletion reaches the file too.
+    reread.save();
+    const Registry afterwards(path);
+    EXPECT_FALSE(afterwards.keyExists(kHostMachineKey));
+    EXPECT_FALSE(afterwards.keyExists(below));
+    EXPECT_FALSE(afterwards.keyExists(deeper));
+    EXPECT_EQ(afterwards.readString(beside, "x"), "z");
 }
 
 // /dev/zero was read until the memory ran out.
